The FTP client tests create the folder sub on the test server but leave it empty, and the upload test writes to the root folder alone. Add coverage for a file that lies in a subfolder. Listing and downloading should work both when the folder is given as part of the path and after changing into it, on a server with MLSD and on one without. An upload of bytes to a path inside the subfolder should arrive and read back unchanged. This matters because a client that resolves remote paths wrongly can still pass where everything sits in the root.

The setup creates sub with mkdir() and then goes straight on to stamping labList.txt, so the folder exists on the server with nothing in it. An empty folder can prove that a directory entry is recognised, but not that the client reaches anything inside it. The two upload rows have the same limit: the name is either up_device.bin or up_bytes.bin, and both land directly in the served root.

The client's interface promises more than that. list() takes an optional folder and falls back to the current one when the argument is empty, cd() changes the current folder, and get() and put() take a file name that the server resolves. A client that dropped the folder argument, or lost it when falling back from MLSD to LIST, would behave correctly for root files and wrongly for everything below them.

The first thing needed is a known file in sub. I write sub/inner.bin right after the folder is created, through the existing writeFile() helper, which builds its path from the temporary folder and so probably needs no change for a name with a slash. The content is a short fixed text held in m_inner. A fixed value is enough here, because the question is whether the right file is reached, not whether every byte value survives. The text "Datei im Unterordner" followed by CR LF is 22 bytes long, and that is the size the listing has to report.

For listing and downloading I want a separate test with two boolean columns, withoutMlsd and enterFirst, which gives four rows. Adding a folder column to the existing listing test is the obvious alternative. However, that test ends in a comparison of a modification time with m_stamp, which does not apply to a freshly written file, so it would need a branch for the expected result in each folder. A test of its own keeps both readable.

With enterFirst set, the test queues cd("sub"), then list() without a folder, then get("inner.bin"). Without it, the test queues list("sub") and get("sub/inner.bin"). The second form also pins down that listing a folder does not move the client into it: if list("sub") changed the current folder, the following download would look for sub/sub/inner.bin and runToDone() would return 1 instead of 0. In the first form, a cd() that reported success without effect would make the download of inner.bin fail, since the root has no file of that name.

The withoutMlsd rows start a second PyFtpServer on the same root with its fourth argument set to true, so it answers MLSD as an unknown command. This is worth two rows, because the fallback has to carry the folder over into the LIST command. Losing it there would list the root, and the check for exactly one entry would fail. I compare the entry's name, its size and isFile, but not its time. LIST reports times in the server's local form, and the time of inner.bin is simply whenever the setup ran.

For uploads I replace the choice of name inside the test body with a name column in the data function. The rows "bytes" and "open file" keep up_bytes.bin and up_device.bin, so they test what they test today. The new row "bytes into a subfolder" uses sub/up_bytes.bin. Building the path from a folder column would also work, but a complete name in each row is easier to read and needs no special value for the root. One subfolder row is enough, because the path and the source of the bytes are separate arguments of put().

As an example, the "bytes" row uploads 700 KiB to up_bytes.bin under the present lines, and nothing in the table sends a path with a slash. With the new row, put(content, name) receives sub/up_bytes.bin, and the same name should then serve for reading the result back. If the client stripped the folder on upload only, the file would end up in the root and the download from sub would be refused. The names still differ between rows, so a leftover from one row cannot pass for another row's upload.

The shared folder needs some care. inner.bin lies inside sub, so the root still holds the four entries that the class comment speaks of. The new listing check expects exactly one entry in sub, though, so that comment should state this as well. The subfolder upload has to be removed after its row, and the test's cleanup probably goes by the same name variable, which I keep under its old name for that reason.

Nothing in the client or the test servers has to change for this. The expectations follow from the documented behaviour of list(), cd(), get() and put(), and from pyftpdlib reporting entries by their bare names. That last point is why the expected name is inner.bin in all four rows, even where the folder was given as a path.

@@ -58,7 +58,8 @@
 } // namespace
 
 // One server and one folder are shared by the tests, set up in initTestCase(). A test that adds
-// files there removes them again, since the folder is expected to hold four entries.
+// files there removes them again, since the folder is expected to hold four entries and its
+// subfolder "sub" one.
 class TestFtpClient : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,7 @@
         QVERIFY(writeFile(QStringLiteral("big.bin"), m_big));
         QVERIFY(writeFile(QStringLiteral("labList.txt"), "Labor\r\nListe\r\n"));
         QVERIFY(QDir(m_root.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(writeFile(QStringLiteral("sub/inner.bin"), m_inner));
         // The time is set after the content, because writing would move it to the present.
         // ReadWrite opens the file without truncating it, and setFileTime() needs an open file.
         QFile stamped(m_root.filePath(QStringLiteral("labList.txt")));
@@ -147,6 +149,48 @@
             QCOMPARE(modified, m_stamp);
     }
 
+    void subfolderIsReachedByPathAndByCd_data()
+    {
+        QTest::addColumn<bool>("withoutMlsd");
+        QTest::addColumn<bool>("enterFirst");
+        QTest::newRow("MLSD with a path") << false << false;
+        QTest::newRow("MLSD after cd") << false << true;
+        QTest::newRow("LIST with a path") << true << false;
+        QTest::newRow("LIST after cd") << true << true;
+    }
+
+    void subfolderIsReachedByPathAndByCd()
+    {
+        QFETCH(bool, withoutMlsd);
+        QFETCH(bool, enterFirst);
+        PyFtpServer plain;
+        quint16 port = m_server.port();
+        if (withoutMlsd) {
+            QVERIFY2(plain.start(m_root.path(), kUser, kPassword, true), qPrintable(plain.output()));
+            port = plain.port();
+        }
+        FtpClient ftp;
+        QSignalSpy entries(&ftp, &FtpClient::listInfo);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), port);
+        ftp.login(kUser, kPassword);
+        if (enterFirst)
+            ftp.cd(QStringLiteral("sub"));
+        ftp.list(enterFirst ? QString() : QStringLiteral("sub"));
+        // Without cd() the full path must still be right after the listing: listing a folder does
+        // not enter it.
+        ftp.get(enterFirst ? QStringLiteral("inner.bin") : QStringLiteral("sub/inner.bin"), &target);
+        QCOMPARE(runToDone(ftp), 0);
+        // A listing of the root instead would give four entries.
+        QCOMPARE(entries.size(), 1);
+        const FtpEntry e = entries.at(0).at(0).value<FtpEntry>();
+        QCOMPARE(e.name, QStringLiteral("inner.bin"));
+        QCOMPARE(e.size, qint64(m_inner.size()));
+        QVERIFY(e.isFile);
+        QCOMPARE(target.data(), m_inner);
+    }
+
     void downloadIsByteExact_data()
     {
         QTest::addColumn<QString>("name");
@@ -209,17 +253,19 @@
 
     void uploadAndReadBack_data()
     {
+        // Each row uses its own name, so a file left by one row cannot pass for the upload of
+        // another.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fromDevice");
-        QTest::newRow("bytes") << false;
-        QTest::newRow("open file") << true;
+        QTest::newRow("bytes") << "up_bytes.bin" << false;
+        QTest::newRow("open file") << "up_device.bin" << true;
+        QTest::newRow("bytes into a subfolder") << "sub/up_bytes.bin" << false;
     }
 
     void uploadAndReadBack()
     {
+        QFETCH(QString, name);
         QFETCH(bool, fromDevice);
-        // Each row uses its own name, so a file left by one row cannot pass for the upload of the
-        // other.
-        const QString name = fromDevice ? QStringLiteral("up_device.bin") : QStringLiteral("up_bytes.bin");
         const QByteArray content = randomBytes(700 * 1024);
         QTemporaryDir local;
         QFile source(local.filePath(QStringLiteral("source.bin")));
@@ -385,6 +431,8 @@
     PyFtpServer m_server;
     QByteArray m_all256;
     QByteArray m_big;
+    // The content of sub/inner.bin, the only file below the root.
+    const QByteArray m_inner{"Datei im Unterordner\r\n"};
     // UTC and whole seconds, as FTP's machine-readable times carry them, so the MLSD and
     // modification time tests can compare for equality.
     const QDateTime m_stamp{QDate(2023, 5, 6), QTime(7, 8, 9), Qt::UTC};
